Qt's own texts, such as the labels of its standard buttons, are only translated when a separate qtbase .qm file is present. Qt's Windows deployment tool puts a combined qt_<language>.qm beside the program instead, and that file is ignored today. In such an installation a Japanese or Chinese interface still shows Qt's texts in English.

Please accept the combined file as well, for each language that needs Qt's translation. Where a qtbase file can be loaded it must still be preferred, and folders must be searched in the same order. English still loads no Qt translation.

Use looks for Qt's translation under a single base name. It builds a QLocale from the language's row, puts Qt's translations path ahead of folders_, and asks QTranslator::load for "qtbase" in each folder in turn. If no folder has such a file, loaded stays false, qt is reset, and Qt's own texts keep their English source. Nothing tells the user about it, because the flag is local and is not passed on.

The comment above that code already has a program folder on Windows in mind, where Qt brings no translations folder of its own and the folder beside the program has to serve. That is the case where the single name falls short. Qt's Windows deployment tool merges the module catalogues into one file per language, named for example qt_ja.qm or qt_zh_TW.qm. The search visits the right folder and then asks for a name that is not there. The cause is therefore the fixed file name, not the list of folders.

I want two base names, "qtbase" and then "qt", and the order of the two loops matters. The name has to be the outer loop and the folder the inner one. Then the first pass is exactly today's search, and the combined file is considered only after every folder has failed to give a qtbase file. With the folders outside, a combined file in Qt's own folder would win over a qtbase file in the program's folder, and an installation that works today would switch to another file. Renaming the deployed files when packaging would also work, but everyone who builds a package would have to know about it.

Nesting a second loop in the present block is awkward, because the inner break leaves only one loop and the loaded flag would have to be tested again outside. I prefer to move the search into a helper in the unnamed namespace, beside NamesOf, which it needs. It returns the translator as soon as one loads and a null pointer otherwise, so the flag and the reset both go away. Use keeps the job of assembling the folder list, since folders_ belongs to the class. The base names go into a small array near the other file-level constants, with a comment saying that their order counts.

Take Japanese, with nothing in Qt's translations folder and only busho_ja.qm and qt_ja.qm in the program's folder. At present both load calls ask for qtbase, both fail, and qt ends up null, so a standard Cancel button stays in English. With the second name, the same two calls fail first, then "qt" fails in Qt's folder and succeeds in the program's, and the helper returns that translator. Now take qtbase_ja.qm in the program's folder and qt_ja.qm in Qt's folder. Today qtbase_ja.qm is loaded, and it still is, because the whole qtbase pass comes before the first request for "qt".

English has to stay out of this. Its texts are Qt's source texts, so the helper returns null for it before it touches any file, as the condition in Use does now. The fallback just above sets language to SimplifiedChinese when our own file is missing, and the helper is called after that, so Qt's texts go on following the language that is really in effect. If neither name is found, the result is a null pointer, just as after today's reset. Reusing one QTranslator across failed attempts is nothing new either, since the present loop already does it.

Callers have nothing to adapt. The application passes a Language to Use, and the boolean it gives back is documented as being about our own .qm file, so a missing or found Qt file does not affect it. The comment at the top of the source should mention the second source of Qt's texts, because it describes what the translators are loaded from.

A test should put a small qt_ja.qm in a temporary folder, call Use with Japanese, and check one Qt text. It has to allow for the machine it runs on: if Qt's own translations folder there holds qtbase_ja.qm, that file rightly wins and hides the new path. A second case with both files in the temporary folder should pin down that qtbase is preferred, and an English case should show that the Qt text stays as it is in the source.

@@ -4,6 +4,8 @@
  * texts stored as GBK are decoded, and QCoreApplication::translate is asked with the UTF-8 source
  * as key in one context, so a translation applies only while Translators has one installed.
  * Captions, %n formatting and problem descriptions all build on InterfaceText.
+ * Qt's own texts come from its qtbase .qm file or, where no folder has one, from the combined qt
+ * .qm file that Qt's deployment tool writes.
  */
 #include "interface_language.h"
 
@@ -20,6 +22,10 @@
 
 // Every interface text is looked up under this one context, whatever window shows it.
 constexpr const char* kInterfaceTextsContext = "InterfaceTexts";
+
+// The base names of Qt's .qm files, the preferred one first: "qtbase_<locale>" as Qt installs it,
+// then "qt_<locale>", the combined file that Qt's deployment tool puts beside a program.
+constexpr const char* kQtCatalogues[] = {"qtbase", "qt"};
 
 struct LanguageNames {
     Language language;
@@ -39,6 +45,21 @@
 };
 
 const LanguageNames& NamesOf(Language language) { return kNames[static_cast<int>(language)]; }
+
+// Qt's own texts in `language`, from the first of `folders` that has them. Null for English, which
+// needs none, and when no folder has a file for the language.
+std::unique_ptr<QTranslator> LoadQtTranslator(Language language, const QStringList& folders) {
+    if (language == Language::English) return nullptr;
+    const LanguageNames& names = NamesOf(language);
+    const QLocale locale(names.qtLanguage, names.qtScript, names.qtTerritory);
+    auto translator = std::make_unique<QTranslator>();
+    // Every folder is asked for one name before the next name is tried, so a combined file never
+    // hides a qtbase file in a later folder.
+    for (const char* catalogue : kQtCatalogues)
+        for (const QString& folder : folders)
+            if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) return translator;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,19 +123,10 @@
     }
     // Qt's own texts: from Qt's translations folder or, where Qt brings none (a program folder on
     // Windows), from the translations folder beside the program. English needs none.
-    std::unique_ptr<QTranslator> qt;
-    const LanguageNames& qtNames = NamesOf(language);
-    if (language != Language::English) {
-        const QLocale locale(qtNames.qtLanguage, qtNames.qtScript, qtNames.qtTerritory);
-        // Qt's own translations folder is searched before the program's folders.
-        QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-        qtFolders += folders_;
-        qt = std::make_unique<QTranslator>();
-        bool loaded = false;
-        for (const QString& folder : qtFolders)
-            if ((loaded = qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))) break;
-        if (!loaded) qt.reset();
-    }
+    // Qt's own translations folder is searched before the program's folders.
+    QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    qtFolders += folders_;
+    std::unique_ptr<QTranslator> qt = LoadQtTranslator(language, qtFolders);
     // The old translators are removed before the assignments below delete them. Qt searches the
     // last installed translator first, so installing ours after Qt's lets ours win for any shared
     // source text.
